The 8-bit and 16-bit counters without load are only checked for their names and pins, so a wrong maximum in either would go unnoticed. Test that both count and wrap at their full width, including the 8-bit counter's late carry.

The edge-by-edge check of the carry works on `b.counter`, where the carry is expected only at `edge == 16`, so it covers a counter that wraps after 16 edges. The other place ends with the decade sequence 9, 8, 7. Neither place exercises `TBTCNT8` or `TBTCNT16`. In CounterCommon.h all members share one algorithm and differ only by table data, including `Bits` and `Maximum`. A good result for one member therefore says nothing about another member's numbers, and a wrong entry for a wide counter would pass here.

For the 8-bit counter I drive only the clock and send 255 pulses, which must show 255 with the carry still low. One more pulse must show 0 with the carry high. That matches the 4-bit timing, where the carry is high in the step of the wrap because `/RCO` shows the carry of the previous step. If the maximum were 15 by mistake, the present lines would still pass, whereas 255 pulses would leave the count at 15 and the new check would fail.

Counting the 16-bit counter up through its range would take 65536 pulses of two steps each, which is a lot for one wrap. Starting at 0 and counting down reaches the maximum with a single pulse, so I drive `U/D` as well as the clock. The first pulse must show 65535. With the direction set back to up, the next pulse must show 0. A maximum of 255 would show 255 after the first pulse. This covers the wrap in both directions with two pulses.

I leave the 16-bit carry unchecked, because a carry reached by counting down and then reversing depends on how the direction enters into it, and that still has to be checked. The loadable 8-bit and 16-bit members are separate classes with table data of their own, so checks on them cannot stand in for these two. The existing `Bench`, `Pulse`, `Shown` and `Carry` are enough, and the counters themselves need no change.

@@ -126,6 +126,16 @@
         // clears it.
         EXPECT_EQ(Carry(b.counter), edge == 16) << edge;
     }
+    // The 8-bit counter without load goes through its whole range with the same carry timing: low
+    // when the count reaches 255, high in the step of the wrap.
+    Bench<TBTCNT8> wide({CK});
+    wide.h.Start();
+    for (int i = 0; i < 255; ++i) wide.Pulse();
+    EXPECT_EQ(Shown(wide.counter), 255);
+    EXPECT_FALSE(Carry(wide.counter));
+    wide.Pulse();
+    EXPECT_EQ(Shown(wide.counter), 0);
+    EXPECT_TRUE(Carry(wide.counter));
     // An unconnected clock reads high and never counts.
     Bench<TBTCNT4> idle(std::vector<int>{});
     idle.h.Start();
@@ -195,6 +205,17 @@
         seen.push_back(Shown(d.counter));
     }
     EXPECT_EQ(seen, (std::vector<int>{9, 8, 7}));
+
+    // The 16-bit counter without load reaches its maximum with one pulse down from 0, and one
+    // pulse up from there wraps back to 0.
+    Bench<TBTCNT16> wide({CK, UD});
+    wide.h.Start();
+    wide.Set(UD, false);
+    wide.Pulse();
+    EXPECT_EQ(Shown(wide.counter), 65535);
+    wide.Set(UD, true);
+    wide.Pulse();
+    EXPECT_EQ(Shown(wide.counter), 0);
 }
 
 TEST(Counters, LoadFollowsTheDataWithoutAClockAndResetWins) {
